Someone entering a length often ends up with a fraction that is not in lowest terms, such as "1 6/16" or "19/16", or with a decimal that they need as a fraction. The entry offers no help with this: they have to work it out and retype it.

Pressing "=" after a finished fraction or decimal should rewrite it as a whole or mixed number in lowest terms: "1 3/8", "1 3/16", "2 1/8" for "2.125". The worth and sign stay, and zero becomes "0". Typing and backspace continue on the new text. If the result breaks a limit or does not fit, refuse the key and keep the entry.

The entry record keeps a number in parts, namely whole, numerator and denominator, next to the text that spells it. While decimals are typed, numerator holds the digits after the point and denominator holds the matching power of ten. So both "1 6/16" and "2.125" already sit in the record as a whole number plus a ratio. Everything needed for lowest terms is there, but no key asks for it.

Today "=" gets nowhere. With a finished denominator, only a bar is considered, and any other key that reaches that point falls into the else branch, which sets result to 1. The decimal case ends the same way. For "1 6/16" that means a refused key and an unchanged text, and the user has to work out 3/8 and type it again.

I want "=" to do that rewriting inside len_process. The other choice is a separate function that callers invoke, but that would need a declaration and a new control in each caller. A key travels the path that already exists: the validator feeds keys to len_process, tests the result and takes its echo from len_str. I expect the rewritten text to reach it that way without further work, though how it handles the echo still has to be checked.

The key belongs in the denominator and decimal cases only, as one more branch before each refusal. Those are the two modes in which a ratio can be complete. A plain whole number has nothing to reduce, and a numerator without a denominator is unfinished, so I leave both as they are. When a separator has just opened an empty number, the key should keep being ignored, because the new branch sits behind the existing check for an empty field.

The arithmetic is short. The numerator divided by the denominator is carried into the whole number, and the remainder and the denominator are divided by their greatest common divisor. For "1 6/16" the carry is 0, the remainder is 6 and the divisor is 2, which gives 1 and 3/8. For "2.125" the parts are 2, 125 and 1000, the divisor is 125, and the result is "2 1/8". For "19/16" the carry is 1 and the remainder 3, which gives "1 3/16". std::gcd from the numeric header covers this, and the language level allows it, since the header already uses inline constexpr.

The carry is the one sum that could pass the 32-bit range, because a test initialises maxWhole with INT_MAX. I therefore form it in 64 bits and narrow it only after it has been compared with maxWhole. Before any of this, a denominator of 0 has to be turned away. A digit over a limit is quietly ignored, and it probably clears the empty mark as well, so a finished-looking field may hold no digit at all.

The limits must hold for the rewritten form, otherwise the key becomes a way around them. With a whole limit of 99, "99 12/8" would become "100 1/2", so the key is refused. With the fraction limit of 99 that the validator passes, "2.123" would need a denominator of 1000, which nobody could type there, so that is refused too. Rounding to a nearby fraction would change the length without saying so, and I reject that idea.

A plain fraction needs one more check. Its numerator is first typed as the whole number, and only the bar turns it into a numerator, so it answers to maxWhole as well. With a whole limit of 5, ".7" would become "7/10", whose 7 could not have been typed. Taking the bar back would then probably leave a whole number over its limit. Refusing is the consistent answer.

Length matters because the new text can be longer than the old one: "2.5" has three characters and "2 1/2" has five. With large limits, "1999999999/100000001" is exactly 20 characters and would become "19 99999980/100000001", which is 21. I build the text in a separate draft that notes when it runs over LEN_MAX_TEXT, and I copy it into the record only once it is known to fit. A refusal then leaves the text and the numbers untouched.

The draft could be written with snprintf, but whole, plain and mixed forms would each want their own format, with the sign on top. Two small helpers that append a character or a number keep the length check in one place and let the three shapes share one function.

The length guard in len_process needs attention too. It refuses any key but backspace once the text holds 20 characters, and that would include "=", although this key adds no character of its own and often shortens the text. I exempt it there. The key is still written provisionally at index 20, which is inside the 21-byte array, and the closing NUL replaces it or ends the text before it afterwards.

After the rewrite, the record has to look as if the new text had been typed. For "2 1/8" that means mode 2 with prevMode 1, and current pointing at denominator; for "3/8" prevMode is 0. When the fraction disappears, as in "16/16", the record returns to mode 0 with denominator 0 and the text "1". Backspace reads these fields, so "2.125" followed by "=" is then taken back as "2 1/8" and not as a decimal. The same holds for a text that "=" leaves looking the same: its history is that of the text on screen.

The sign lives in its own flag and covers the whole number and the fraction together, so it only has to be written in front of the draft: "-6/16" becomes "-3/8". Zero is the exception. "-.0" would otherwise come out as a lone minus, so a result of zero goes through reset, which restores the text "0" and drops the sign.

Tests should pin down text, result and value for "1 6/16", "19/16", "16/16", "-6/16", "2.125" and "2.0", and check that "3/8" is accepted unchanged. They should cover the refusals for "99 12/8" and "2.123" with limits of 99, plus the 20-character case under INT_MAX limits, and confirm that the text survives each one. A few backspaces after "2.125" and "=" should walk through "2 1/", "2 1", "2 " and "2", since that sequence exercises mode, prevMode and current together.

@@ -3,14 +3,20 @@
  * len_process writes each key provisionally at text[length]; the digit step of the current mode or
  * a separator takes it by advancing length, and the closing NUL erases a key that was not taken.
  * Separators can move digits between whole, numerator and denominator, and backspace undoes those
- * moves. len_init must come first, and the record must then stay in place, because current points
+ * moves. The key '=' rewrites a finished fraction or decimal in lowest terms and leaves the record
+ * as if the new text had been typed, so backspace then works on that text.
+ * len_init must come first, and the record must then stay in place, because current points
  * into the record itself.
  */
 #include "foundation/entry/LengthEntry.h"
 
+#include <cstring>
+#include <numeric>
+
 namespace {
 
 constexpr char kBackspace = 8;
+constexpr char kReduce = '=';
 
 bool isDigit(char c)
 {
@@ -74,6 +80,111 @@
     e->denominator = 0;
     // Drops the sign and the empty mark, so that after "-" and a backspace a 5 is worth 5, not -5.
     e->flags &= LEN_NEG_ALLOWED;
+}
+
+// A text being composed. It is kept apart from the record, so that a form that turns out too long
+// leaves the entry as it was.
+struct Draft
+{
+    char text[LEN_MAX_TEXT + 1] = {};
+    int length = 0;
+    bool tooLong = false;
+};
+
+void put(Draft* d, char c)
+{
+    if (d->length < LEN_MAX_TEXT)
+        d->text[d->length++] = c;
+    else
+        d->tooLong = true;
+}
+
+// Appends a number that is not negative.
+void putNumber(Draft* d, int32_t number)
+{
+    char digits[10]; // the most a 32-bit number has
+    int count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0)
+        put(d, digits[--count]);
+}
+
+// Composes "2", "1/8" or "2 1/8", with the sign in front. A part that is 0 is left out.
+void compose(Draft* d, bool negative, int32_t whole, int32_t numerator, int32_t denominator)
+{
+    if (negative)
+        put(d, '-');
+    if (whole != 0)
+        putNumber(d, whole);
+    if (numerator == 0)
+        return;
+    if (whole != 0)
+        put(d, ' ');
+    putNumber(d, numerator);
+    put(d, '/');
+    putNumber(d, denominator);
+}
+
+// Whether these parts could have been typed under the limits of the entry.
+bool withinLimits(const lenEntry_t* e, int64_t whole, int32_t numerator, int32_t denominator)
+{
+    if (whole > e->maxWhole)
+        return false;
+    if (numerator == 0)
+        return true;
+    // The numerator of a plain fraction is typed as the whole number and becomes a numerator only
+    // at the bar, so it has to respect that limit too.
+    if (whole == 0 && numerator > e->maxWhole)
+        return false;
+    return denominator <= e->maxFraction;
+}
+
+// Rewrites the number in lowest terms, with whole units carried out of the fraction: "19/16"
+// becomes "1 3/16" and "2.125" becomes "2 1/8". Returns 1, with the entry unchanged, when the
+// result would break a limit or not fit the text.
+int reduceFraction(lenEntry_t* e)
+{
+    // A digit over the limit clears the empty mark without being taken, so the denominator can
+    // still be 0 here.
+    if (e->denominator == 0)
+        return 1;
+    const int64_t whole = int64_t(e->whole) + e->numerator / e->denominator;
+    const int32_t rest = e->numerator % e->denominator;
+    const int32_t divisor = std::gcd(rest, e->denominator);
+    const int32_t numerator = rest / divisor;
+    const int32_t denominator = e->denominator / divisor;
+    if (!withinLimits(e, whole, numerator, denominator))
+        return 1;
+    if (whole == 0 && numerator == 0) {
+        reset(e); // zero has no sign
+        return 0;
+    }
+
+    Draft d;
+    compose(&d, (e->flags & LEN_NEGATIVE) != 0, int32_t(whole), numerator, denominator);
+    if (d.tooLong)
+        return 1;
+    std::memcpy(e->text, d.text, std::size_t(d.length) + 1);
+    e->length = uint8_t(d.length);
+
+    // The modes are those that typing the new text would have left, which backspace relies on.
+    e->whole = int32_t(whole);
+    e->numerator = numerator;
+    if (numerator == 0) {
+        e->denominator = 0;
+        e->current = &e->whole;
+        e->mode = 0;
+        e->prevMode = 0;
+    } else {
+        e->denominator = denominator;
+        e->current = &e->denominator;
+        e->mode = 2;
+        e->prevMode = whole != 0 ? 1 : 0;
+    }
+    return 0;
 }
 
 int digitStep(lenEntry_t* e)
@@ -245,7 +356,8 @@
 
     if (e->length == 1 && e->text[0] == '0')
         e->length = 0; // the key replaces the initial "0"
-    if (e->length >= LEN_MAX_TEXT) {
+    // The reduce key adds no character of its own, so a full text does not rule it out.
+    if (e->length >= LEN_MAX_TEXT && key != kReduce) {
         e->text[e->length] = 0;
         return 1;
     }
@@ -301,6 +413,8 @@
             takeSeparator(e, 2, &e->denominator);
             e->prevMode = 2;
             replaceFirst(e, '/', ' ');
+        } else if (key == kReduce) {
+            result = reduceFraction(e);
         } else {
             result = 1;
         }
@@ -315,6 +429,8 @@
             takeSeparator(e, 2, &e->denominator);
             e->prevMode = 3;
             replaceFirst(e, '.', ' ');
+        } else if (key == kReduce) {
+            result = reduceFraction(e);
         } else {
             result = 1;
         }
